When a statement joins two tables that both have, say, an ID column, looking a field up by name can reach just one of them, and the other has to be read by its index. Let callers also name a field by its source table and column, as in "Customers.ID", ignoring case and with optional square brackets around either part. Names that are found today must keep giving the same field.

fieldIndex ends with two hash lookups: the exact spelling in m_fieldByName, then the lower-cased name in m_fieldByFoldedName, with -1 when neither has it. Each map holds one index per name, so when a join returns two columns called ID, one of them cannot be reached by that name. It is probably the later column that loses. The caller then has to know its position or give it an alias in the SQL. Yet FieldInfo already carries what is needed to tell the two apart: table is the table the column comes from, and column is its name in that table.

I want "Customers.ID" to work as a third step, after both maps have failed. The order matters, because a field whose own name contains a dot must still be found by that name first. I could put qualified names into the maps as well, but that would build extra strings for every field on behalf of a rare lookup, and a qualified key could collide with a real field name. A scan over m_fields that runs only on a miss avoids both. A missing name without a dot costs one extra search for the dot and still gives -1.

The brackets need some care. The scan has to receive name as the caller passed it, because stripping "[Customers].[ID]" as a whole leaves "Customers].[ID", which is useless for splitting. Instead I split first and call stripBrackets on each part. By the same logic "[Customers.ID]" remains one single name: its parts are "[Customers" and "ID]", and neither has a full pair of brackets to remove. Since a table or column name may itself contain a dot, I try each dot as the separator. An empty part is skipped, because an expression has an empty table and ".Total" should not match it by accident.

Take fields ID from Jobs at index 0 and ID from Customers at index 1. Today fieldIndex("Customers.ID") finds "Customers.ID" in neither map and returns -1. With the scan, the table "Customers" and the column "ID" match the second field, so the result is 1, and "[customers].[id]" gives 1 too. An unknown "Suppliers.ID" still returns -1. The match uses the column's source name, so a column selected as Customer from Customers.Name is found as "Customers.Name" as well as by its alias.

Two limits belong in the comment: the table is the one the engine reports, not an alias from the statement, and if the same table is joined twice, the first matching field wins. The lookups by name in value, setValue and locate probably all go through fieldIndex, so they should accept the new form without further work. A test should pin down the two-table join, mixed case, brackets around each part, an unknown table, and a field whose own name contains a dot taking precedence over a qualified match.

@@ -70,6 +70,29 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// Finds a field by source table and column, so "Customers.ID" reaches the second ID of a join. The
+// table is the one the engine reports, not an alias from the statement, and the column is its name
+// in that table. Both compare without case and either may stand in brackets. The first field that
+// fits wins; -1 when none does.
+int qualifiedFieldIndex(const std::vector<FieldInfo>& fields, const QString& name)
+{
+    // Every dot is tried as the separator, since a table or column name may hold dots itself.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString table = stripBrackets(name.left(dot));
+        const QString column = stripBrackets(name.mid(dot + 1));
+        // Expressions have an empty source table, which an empty part must not match.
+        if (table.isEmpty() || column.isEmpty())
+            continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].table.compare(table, Qt::CaseInsensitive) == 0 &&
+                fields[i].column.compare(column, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -461,7 +484,12 @@
     const auto exact = m_fieldByName.constFind(n);
     if (exact != m_fieldByName.cend())
         return exact.value();
-    return m_fieldByFoldedName.value(n.toLower(), -1);
+    const auto folded = m_fieldByFoldedName.constFind(n.toLower());
+    if (folded != m_fieldByFoldedName.cend())
+        return folded.value();
+    // Only a name that no field bears is read as "Table.Column". It is passed with its brackets,
+    // which belong to the parts: "[Customers].[ID]".
+    return qualifiedFieldIndex(m_fields, name);
 }
 
 FieldKind Dataset::fieldKind(int field) const
